A view opened from another view takes only that view's frame. Everything else comes from the choices, so someone who has zoomed in, changed the units or hidden the rulers has to set all of that again in the new window, then scroll back to the same spot.

Open the new view with the source view's zoom, units, display options and palette positions, scrolled to the part of the page the source shows. Its zoom history should start at that zoom, and the selection should stay with the source. Views opened without a source must behave as they do today.

In view_open, the record is linked to its document, take_choices fills in the options, and if a copy was given the only thing taken from it is copy->frame. The scale and the ruler margins are then computed from the choices. The declaration of view_open promises more, because it says the new view opens on the copy's frame with its zoom and options. The New View command passes the current view as the copy, so it is the place where a user notices the difference.

Take a source view at 4:1 with its rulers hidden, while the choices ask for rulers. view_scale_of gives MULTIPLIER * 65536 / (DIVIDER * 400), so the source has a scale of 655. Under the present lines the new view gets whatever take_choices sets, which is probably 1:1 with a scale of 164, and ruler_margins reserves room for rulers. With the new lines the pair 4:1 and the zero rulers_shown arrive before both calculations, so the scale is 655 and both margins are 0.

The order matters, so I put the copying where the frame is copied now: after take_choices and before the scale is computed. The extent, which is computed later in the function, then follows from the right zoom without further work. The alternative is to open the view with the choices and call view_zoom_changed on it afterwards, but that would build the display image twice and size the extent twice. I also keep take_choices running for every view instead of choosing between two ways of filling the record, so any field that the copy does not override still has a sensible start.

The fields to take are the ones that describe how the page is presented: rulers, zoom, units, toolbox, info palette, print margins, dither and the two palette offsets. A plain structure copy would be shorter, but it would be wrong. The View record also holds its window, its list links, the ruler windows and the heap blocks of the display image, and two views sharing those would break the lists or free the same block twice. Naming each field keeps the ownership clear.

The zoom history needs a decision. I start it with a single pair, the source's current zoom, written into slot 0. If slot 0 kept the pair from the choices, the history would disagree with what the window shows. Taking the whole ring would let the new window step back through zooms it never had, which seems surprising. This relies on take_choices leaving a history of one pair starting at slot 0, and the comment on the new function says so. The selection is not copied, because it marks work being done in the source view.

The scroll position cannot be set that early, since it only makes sense once the extent is set and the window has its size. I therefore do it as a separate step after place_window, which ends by reading the window's state into view->state. The step reads the source window's state and returns at once when both offsets already match, so a source that is not scrolled causes no extra reopening. Otherwise it calls tk_set_scroll and reads the state again. If the source is at scroll_x 300 and the new window at 0, the new window is asked for 300, and view->state then records what it really got. That second read matters because a window larger than its source probably has its offsets clamped.

Errors follow the existing chain. If the scroll step fails, err goes into the same block that handles a failed place_window, so view_open returns that error and the half-made view is probably taken down there as for any earlier failure. When copy is null, neither new function is called, so a first view of a document is built exactly as now. The window's size and its cascade position still come from place_window for both kinds of view.

A test should change the source's zoom, units and rulers_shown to values that differ from the choices, open a view from it, and compare those fields together with the scale and the margins. It should check that zoom_history[0] holds the source's pair and that selection_set is 0 in the new view even when the source has a selection. A scrolled source with a window of the same size should give equal offsets, and a view opened with a null copy should still match the choices.

@@ -102,6 +102,28 @@
     view->info_offset[1] = choices.info_y;
 }
 
+// The frame, zoom and options of a new view from COPY, the view it is opened from, over those that
+// take_choices gave it. The zoom history stays one pair long and holds COPY's present zoom; the
+// selection stays with COPY.
+void take_copy(View* view, const View* copy)
+{
+    view->frame = copy->frame;
+    view->rulers_shown = copy->rulers_shown;
+    view->zoom_multiplier = copy->zoom_multiplier;
+    view->zoom_divider = copy->zoom_divider;
+    view->zoom_history[0][0] = copy->zoom_multiplier;
+    view->zoom_history[0][1] = copy->zoom_divider;
+    view->units = copy->units;
+    view->toolbox_shown = copy->toolbox_shown;
+    view->info_shown = copy->info_shown;
+    view->print_margins_shown = copy->print_margins_shown;
+    view->dither = copy->dither;
+    view->toolbox_offset[0] = copy->toolbox_offset[0];
+    view->toolbox_offset[1] = copy->toolbox_offset[1];
+    view->info_offset[0] = copy->info_offset[0];
+    view->info_offset[1] = copy->info_offset[1];
+}
+
 // The room kept for the rulers: 48 OS units taken to whole screen pixels.
 void ruler_margins(View* view)
 {
@@ -129,6 +151,18 @@
     return tk_get_window_state(view->window, &view->state);
 }
 
+// Scrolls the window, once place_window has put it in its place, to the part of the page that COPY
+// shows.
+tk_err scroll_to_copy(View* view, const View* copy)
+{
+    tk_window_state source;
+    TK_TRY(tk_get_window_state(copy->window, &source));
+    if (source.scroll_x == view->state.scroll_x && source.scroll_y == view->state.scroll_y) return nullptr;
+    TK_TRY(tk_set_scroll(view->window, source.scroll_x, source.scroll_y));
+    // A window of another size may not reach the same offsets: keep those it got.
+    return tk_get_window_state(view->window, &view->state);
+}
+
 // Takes away everything view_open made, in reverse order.
 void dismantle(View* view)
 {
@@ -155,7 +189,7 @@
     TK_TRY(tk_heap_alloc(&view, sizeof(View)));
     view_link(doc, view);
     take_choices(view);
-    if (copy) view->frame = copy->frame;
+    if (copy) take_copy(view, copy);
     view->scale = view_scale_of(view->zoom_multiplier, view->zoom_divider);
     ruler_margins(view);
 
@@ -178,6 +212,7 @@
         err = tk_set_extent(view->window, view->extent[0], view->extent[1], view->extent[2], view->extent[3]);
     }
     if (!err) err = place_window(view);
+    if (!err && copy) err = scroll_to_copy(view, copy);
     if (err) {
         static tk_error_block kept;
         err = tk_error_keep(&kept, nullptr, err);
